The end of a record is not announced reliably through `ended()`.

- The signal can carry `PA_OK` when a running record stops.
- A record that ended before `adopt()` is reported with whatever error the connection holds at adoption.
- A stream whose connection was refused can still emit `ended()`, although it never started.
- An `ended()` already queued still arrives after `close()`.

Listeners decide from this signal what went wrong and with which record. `ended()` should therefore fire only for a record that had started and is still held, with the error from the moment it ended and never `PA_OK`.

`ended()` is the one signal that tells the main thread that a running record has stopped, and two places emit it today. `onState()` queues it when the stream fails or terminates after its outcome is settled. `adopt()` queues it when the stream it takes over has already ended. The two places have drifted apart: each handles a case that the other gets wrong, and neither deals with a stream that is closed while the signal is still queued.

The first difference is the error value. In `onState()`, the branch that settles the outcome turns `PA_OK` into `PA_ERR_CONNECTIONTERMINATED`, and `adopt()` does the same inside its lambda. The branch in `onState()` that announces an end passes `error` on unchanged. If a record has started and its stream then reaches `PA_STREAM_TERMINATED` while `pa_context_errno()` returns `PA_OK`, the listener receives `ended(PA_OK)`, which says that a broken record has nothing wrong with it. The new code delivers `ended(PA_ERR_CONNECTIONTERMINATED)` for the same input.

The second problem is when the error is read. `adopt()` looks at the state of the stream and then asks the context for its error. The context holds one error, the last one, and not one per stream. Suppose an early record starts, the server kills it with `PA_ERR_KILLED`, and some query on the same connection then fails with `PA_ERR_NOENTITY` before the main thread adopts the record. The present code announces `PA_ERR_NOENTITY`, an error that has nothing to do with the record. The correct value existed only while the state callback was running, so it has to be kept there.

The third difference is which streams count as having ended. `adopt()` requires `m_shared->error == PA_OK`, so a record that never started is left to `opened()`. `onState()` checks `settled` alone. A refused connection also settles the outcome, with an error, and such a stream probably stays around with its callbacks set until the caller closes it. If the whole connection then fails, `onState()` finds a settled outcome and an owner, and announces the end of something that never began. The header promises `ended()` only after recording has started.

The fourth problem is staleness. The queued call has the owner as its context object, so destroying the owner drops it, but closing the stream does not. The loop thread can queue the end just before the main thread calls `close()`, and the signal then arrives for a stream that its holder has already let go. If the same object has opened another stream by then, the listener would take the old end for an end of the new record.

All four come from the same gap: nothing records that a started stream has ended. I therefore add an optional `endError` to `Shared`, beside the outcome. The outcome cannot hold it, because `PulseOutcome` settles once and `opened()` relies on it to say how the start went. Overwriting `error` later would turn a good start into a failed one for a coroutine that has not resumed yet.

Two small member functions of `Shared` then carry the rules. `streamOver()` receives the error of a failed or terminated stream. It settles the outcome if that is still open, ignores a stream whose outcome is an error, and otherwise stores the first end and announces it. `announceEnd()` queues the signal if there is both an owner and a stored end. As a nested class, `Shared` may read the private `m_shared` of its owner, so the header needs no new declaration.

I considered patching the two places separately: one conversion of `PA_OK` and one extra condition in `onState()`. That would cover the first and third problems, but `adopt()` would still read the error too late, and the next change could make the two copies differ again. With the stored end, `adopt()` sets the owner and calls `announceEnd()`, and it no longer needs to look at the stream state at all.

The error itself comes from a helper, `failureOf()`, which reads the context's error and replaces `PA_OK` with `PA_ERR_CONNECTIONTERMINATED`. `onState()` calls it inside the callback for the state change, which is the moment when the context's error belongs to this stream. Both uses of the value, settling and announcing, then see the same number. In the adoption example above, `PA_ERR_KILLED` is stored in `endError` at once, the later `PA_ERR_NOENTITY` does not touch it, and the listener receives `PA_ERR_KILLED`.

For staleness, the queued lambda compares the owner's `m_shared` with the `Shared` it was queued for, and emits only if they are the same. This comparison runs on the owner's thread, which is also where `close()` resets `m_shared`, so it needs no lock. After a `close()` the member is null, and after a further `open()` it points to another object, so the old end is dropped in both cases.

The lambda holds a `std::shared_ptr` rather than a raw pointer for that comparison. With a raw pointer, the old `Shared` could be freed and a new one allocated at the same address, and the two would then look equal. The callbacks only receive a raw pointer as user data, so `Shared` derives from `std::enable_shared_from_this` to obtain the reference. That requires every `Shared` to be owned by a `std::shared_ptr`, which matches how both the stream and `Early` declare `m_shared`. I do not copy the owner's `m_shared` in the callback instead, because `close()` resets it outside the locked block, so the loop lock does not guard every write to it.

The locking rule in `adopt()` still holds. The owner is set and the stored end is checked under one lock, and `onState()` runs with that lock held. An end before adoption finds no owner, so it is only stored, and `adopt()` announces it. An end after adoption finds the owner and is announced by `streamOver()`. A second failed or terminated state is ignored because `endError` is already set. Each end is therefore queued at most once.

Some behaviour stays as it is. A stream that fails before its outcome is settled still reports through `opened()`, with the same conversion of `PA_OK`. A stream that started and ended before adoption still has a successful outcome, with the end announced separately by a queued call. A caller that adopts an early record and awaits `opened()` therefore handles both results as it does today. What a listener will notice is the corrected error value, and silence for refused or closed streams.

Tests should pin down each of the four cases. A started stream that terminates while the context has no error must give `PA_ERR_CONNECTIONTERMINATED`. An early record that ends with one error, followed by a different failure on the connection, must report the first error after `adopt()`. A refused connection followed by a lost context must emit nothing. An end that is queued before `close()` must not reach a listener once the event loop runs, whether or not the object has opened another stream meanwhile. An ordinary end of a held record should arrive exactly once.

The comments need the same care, because this code depends on stated rules about threads and locks. The one on `owner` says only that it is null once the stream is closed, while it is also null before an early record is adopted, and that is exactly the period in which an end is stored without being announced. I correct that, describe the stored end in the opening description, and note at `m_shared.reset()` that a queued announcement depends on that line.

@@ -3,8 +3,10 @@
  * handler on the loop thread. open() starts a stream from the main thread, while startLocked()
  * starts one under a loop lock already held and adopt() later gives it to an object. Both build
  * the stream in begin(), and opened() awaits the outcome that onState() settles. Shared carries
- * handler, format and outcome between the threads. A stream that ends after a successful start is
- * announced through ended(); close() detaches the callbacks before letting it go.
+ * handler, format, outcome and a later end between the threads. A stream that ends after a
+ * successful start is announced through ended() once an object owns it, with the error noted at the
+ * moment it ended. close() detaches the callbacks before letting the stream go, and an announcement
+ * still queued by then is dropped.
  */
 #include "platform/PulseRecordStream.h"
 
@@ -21,11 +23,24 @@
 namespace daloro {
 
 // What the loop thread's callbacks reach through their user data. Every field is touched under
-// the loop lock only. Settled once: recording (no error) or the reason it could not start.
-struct PulseRecordStream::Shared : PulseOutcome
-{
-    // Null once the stream is closed; the callbacks are unset in the same locked step.
+// the loop lock only. Settled once: recording (no error) or the reason it could not start. An end
+// after a good start is kept apart from that outcome, in endError. An announcement on its way to
+// the owner's thread holds a reference, hence shared_from_this().
+struct PulseRecordStream::Shared : PulseOutcome, std::enable_shared_from_this<PulseRecordStream::Shared>
+{
+    // The stream failed or terminated with `status`: settles the outcome if that is still open,
+    // otherwise keeps the end of a stream that had started and announces it.
+    void streamOver(int status);
+    // Queues ended() for the owner; does nothing without an owner or without an end.
+    void announceEnd();
+
+    // Null until an object owns the stream, and again once the stream is closed; the callbacks are
+    // unset in the same locked step as the close.
     PulseRecordStream *owner = nullptr;
+    // Why the stream ended after it had started: never PA_OK, and empty while it records. Kept
+    // here because the context knows only its last error, which may be that of something else by
+    // the time adopt() gives the stream an owner.
+    std::optional<int> endError;
     AudioCapture::BufferHandler handler;
     AudioFormat format;
     // Channels times four bytes, so 8 for stereo. onRead() divides by it; validRequest() keeps it
@@ -53,6 +68,16 @@
     return attributes;
 }
 
+// Why a stream that has just failed or terminated did so. Ask while its state change is handled:
+// the context keeps a single error, which the next failure on the connection replaces. Where the
+// context has no error the connection counts as terminated, since PA_OK would read as "nothing
+// went wrong".
+int failureOf(pa_stream *stream)
+{
+    const int error = pa_context_errno(pa_stream_get_context(stream));
+    return error == PA_OK ? PA_ERR_CONNECTIONTERMINATED : error;
+}
+
 } // namespace
 
 const QString PulseRecordStream::kCreateStep = QStringLiteral("Create record stream");
@@ -122,9 +147,44 @@
     return std::nullopt;
 }
 
+// Loop lock held. Before the outcome is settled the error goes to whoever awaits opened();
+// afterwards only ended() can tell.
+void PulseRecordStream::Shared::streamOver(int status)
+{
+    if (!settled) {
+        settle(status);
+        return;
+    }
+    // A stream whose connection was refused never started, so it has no end: opened() reports the
+    // reason. It can still fail here if the whole connection breaks before close().
+    if (error != PA_OK || endError)
+        return;
+    endError = status;
+    announceEnd();
+}
+
+// Loop lock held, on the loop thread or, from adopt(), on the main thread. Queued with the owner
+// as context, so it is emitted on the owner's thread and dropped if the owner is destroyed first.
+void PulseRecordStream::Shared::announceEnd()
+{
+    if (owner == nullptr || !endError)
+        return;
+    QMetaObject::invokeMethod(
+        owner,
+        [target = owner, ending = shared_from_this(), status = *endError] {
+            // The owner may have closed the stream meanwhile, or even opened another one. The
+            // reference held here keeps the address from being reused, so equal pointers mean the
+            // same stream.
+            if (target->m_shared == ending)
+                Q_EMIT target->ended(status);
+        },
+        Qt::QueuedConnection);
+}
+
 // Loop lock held. The callbacks go first, so the disconnect cannot reach onState() and be
-// announced as an end. Clearing the handler frees what it captured, and the last settle wakes an
-// opened() still waiting; it does nothing if the outcome is known.
+// announced as an end. An end announced earlier may still be queued; it is dropped when it arrives
+// and the owner no longer holds `shared`. Clearing the handler frees what it captured, and the last
+// settle wakes an opened() still waiting; it does nothing if the outcome is known.
 void PulseRecordStream::release(pa_stream *stream, Shared &shared)
 {
     pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -216,20 +276,13 @@
     m_format = early->m_format;
     m_fragment = early->m_fragment;
     m_bound = early->m_bound;
-    // Under the same lock as the state check below, so an end is announced either here or by
+    // Under the same lock as the announcement below, so an end is announced either here or by
     // onState(), not by both.
     m_shared->owner = this;
-    // An end after it had connected went unannounced while no one owned it.
-    const pa_stream_state_t state = pa_stream_get_state(m_stream);
-    // A stream that failed before it connected has an error in its outcome, which opened() reports
-    // instead.
-    if (m_shared->settled && m_shared->error == PA_OK &&
-        (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) {
-        const int error = pa_context_errno(m_context->handle());
-        QMetaObject::invokeMethod(
-            this, [this, error] { Q_EMIT ended(error == PA_OK ? PA_ERR_CONNECTIONTERMINATED : error); },
-            Qt::QueuedConnection);
-    }
+    // An end after it had connected went unannounced while no one owned it, but its error was kept.
+    // A stream that failed before it connected has no end kept: the error is in its outcome, which
+    // opened() reports instead.
+    m_shared->announceEnd();
 }
 
 QCoro::Task<Result<void, AudioCaptureError>> PulseRecordStream::opened()
@@ -280,6 +333,8 @@
         m_shared->settle(PA_ERR_KILLED);
     }
     m_stream = nullptr;
+    // An ended() still queued for this stream compares against m_shared, so from here on it is
+    // dropped.
     m_shared.reset();
 }
 
@@ -292,22 +347,11 @@
         shared->settle(PA_OK);
         break;
     case PA_STREAM_FAILED:
-    case PA_STREAM_TERMINATED: {
-        const int error = pa_context_errno(pa_stream_get_context(stream));
-        // Before the outcome is settled the error goes to whoever awaits opened(); afterwards only
-        // ended() can tell.
-        if (!shared->settled) {
-            shared->settle(error == PA_OK ? PA_ERR_CONNECTIONTERMINATED : error);
-            break;
-        }
-        if (PulseRecordStream *owner = shared->owner) {
-            // Queued with the owner as context, so it is emitted on the owner's thread and dropped
-            // if the owner is destroyed first.
-            QMetaObject::invokeMethod(
-                owner, [owner, error] { Q_EMIT owner->ended(error); }, Qt::QueuedConnection);
-        }
+    case PA_STREAM_TERMINATED:
+        // The error is read right here, while it is still this stream's, even if no one owns the
+        // stream yet.
+        shared->streamOver(failureOf(stream));
         break;
-    }
     default:
         break;
     }
